The pack summary at the top of the level guide's table is awkward to maintain. The rule for which levels belong to a pack is written out three times with a bare 10, and the level range in each pack's line repeats that number. The helper that names a pack's idea also takes a solutions path that it deliberately ignores. Please state the pack size and the grouping of levels into packs once, and drop the unused argument. The generated table text must stay exactly the same, so that regenerating the guide shows no differences.

The pack section of LevelTableText works out pack membership from the level number with (r.level - 1) / 10. That expression appears once to find lastPack, once to collect the win shares of a pack, and once more inside IdeaOfPack to count ideas. The printed range, pack * 10 + 1 to pack * 10 + 10, depends on the same number. These places must agree for a line of the table to be true, but nothing in the code ties them together.

The structure causes the repetition. The outer loop runs over pack numbers, so each figure of a pack has to be found by filtering the full list of rows again. IdeaOfPack does its own filtering for the same reason. It also has a solutionsPath parameter that it silences with a (void) cast, because the rows already carry the solutions. A reader of the call IdeaOfPack(rows, pack, s.solutions) would reasonably think the solutions file matters there, and it does not.

I could add a small helper that returns the pack of a level and call it in the three places. That would remove the repeated arithmetic, but it would keep the lastPack search and both filters. Grouping the rows once fits better. PacksOf goes through the rows and puts each solved level's idea and win share into a Pack, keyed by the pack's index from 0. MainIdea then only picks the most frequent idea of one Pack, so it needs neither the rows nor a path. The pack size becomes kPackSize, which both the grouping and the printed range use.

The output has to stay identical, so the order of the lines matters. The present loop counts upwards from pack 0 to lastPack. A std::map<int, Pack> also iterates in ascending key order, so the lines come out in the same sequence. Within a pack, the shares are appended in row order, as they are now, so Median receives the same vector. A pack with no solved level is visited today, yields an empty shares vector and is skipped; with the map it has no entry at all, which gives the same result.

Two smaller cases need care. A solution can exist without a winShare: today its idea counts towards the pack while its share does not, and PacksOf keeps these two conditions separate. If such levels are the only solved ones in a pack, the pack does get an entry, so the shares.empty() check has to stay. Ties between ideas are decided by the alphabetical order of the string map together with the strict n > most comparison. I keep both, so the alphabetically first idea still wins.

Take levels 11, 12 and 20, where the first two have the idea "gate" and win shares 0.04 and 0.02, and level 20 has an empty idea and no win share. Today all three give pack 1, the shares are 0.04 and 0.02, and the ideas count as two for "gate" and one for "hand-made". The line starts with "| 2 | 11-20 | gate |", followed by the median of those two shares. With the grouping, the entry at key 1 holds the same two shares and the same counts, first is 11, and first + kPackSize - 1 is 20, so the line is the same. If level 31 is the only solved level of its pack and has no win share, pack 3 is skipped both before and after.

Nothing outside this file has to follow. IdeaOfPack is a local helper, and LevelTableText and WriteLevelTable keep their signatures, so the table command in the level tool calls WriteLevelTable as it does today. The packs of ten are also a convention of the plot and of the reordering by win share, which have their own code. For that reason kPackSize describes the table's grouping and is not meant as a setting to vary.

A test should pin the text of LevelTableText for a small set of levels. Useful contents are levels 10 and 11, to fix the boundary between two packs, a gap of a whole pack, a solved level without a win share, and two ideas that are equally frequent in one pack. The expected text can be taken from the present behaviour, because the purpose is that it does not change.

@@ -21,10 +21,19 @@
     "<!-- The level table below is written by `chainfall-levels table`; do not edit it by hand. -->";
 const char* kEnd = "<!-- End of the level table. -->";
 
+// Levels 1 to 10 are the first pack, 11 to 20 the second, and so on.
+constexpr int kPackSize = 10;
+
 struct Row {
   int level = 0;
   int dominos = 0, obstacles = 0, moving = 0, dia = 0, tickets = 0;
   std::optional<StoredSolution> solution;
+};
+
+// What the solutions of one pack's levels say.
+struct Pack {
+  std::vector<double> shares;        // the measured win shares, in level order
+  std::map<std::string, int> ideas;  // how many levels have each idea
 };
 
 std::string Percent(double share) {
@@ -78,16 +87,23 @@
   return rows;
 }
 
-std::string IdeaOfPack(const std::vector<Row>& rows, int pack, const std::string& solutionsPath) {
-  // The idea most of the pack's levels were generated from, as their solutions name it.
-  std::map<std::string, int> count;
-  (void)solutionsPath;
-  for (const Row& r : rows)
-    if ((r.level - 1) / 10 == pack && r.solution)
-      ++count[r.solution->idea.empty() ? "hand-made" : r.solution->idea];
+// The packs with at least one solved level, by their index from 0.
+std::map<int, Pack> PacksOf(const std::vector<Row>& rows) {
+  std::map<int, Pack> packs;
+  for (const Row& r : rows) {
+    if (!r.solution) continue;
+    Pack& pack = packs[(r.level - 1) / kPackSize];
+    ++pack.ideas[r.solution->idea.empty() ? "hand-made" : r.solution->idea];
+    if (r.solution->winShare) pack.shares.push_back(*r.solution->winShare);
+  }
+  return packs;
+}
+
+// The idea most of the pack's levels were generated from, as their solutions name it.
+std::string MainIdea(const Pack& pack) {
   std::string best;
   int most = 0;
-  for (const auto& [idea, n] : count)
+  for (const auto& [idea, n] : pack.ideas)
     if (n > most) best = idea, most = n;
   return best;
 }
@@ -109,16 +125,11 @@
          "wins and takes every dia and the ticket; \"obstacles\" counts those whose removal changes the "
          "outcome of some shot. The plot: [win share by level](levels_win_share.png).\n\n";
   out << "| Pack | Levels | Idea | Median win share |\n|---|---|---|---|\n";
-  int lastPack = -1;
-  for (const Row& r : rows) lastPack = std::max(lastPack, (r.level - 1) / 10);
-  for (int pack = 0; pack <= lastPack; ++pack) {
-    std::vector<double> shares;
-    for (const Row& r : rows)
-      if ((r.level - 1) / 10 == pack && r.solution && r.solution->winShare)
-        shares.push_back(*r.solution->winShare);
-    if (shares.empty()) continue;
-    out << "| " << pack + 1 << " | " << pack * 10 + 1 << "-" << pack * 10 + 10 << " | "
-        << IdeaOfPack(rows, pack, s.solutions) << " | " << Percent(Median(shares)) << " |\n";
+  for (const auto& [index, pack] : PacksOf(rows)) {
+    if (pack.shares.empty()) continue;
+    const int first = index * kPackSize + 1;
+    out << "| " << index + 1 << " | " << first << "-" << first + kPackSize - 1 << " | " << MainIdea(pack)
+        << " | " << Percent(Median(pack.shares)) << " |\n";
   }
   out << "\n| Level | Dominos | Obstacles (moving) | Dia | Ticket | Win share | Window | Bounces | Perfect "
          "shot | "
